The loop in readWhole keeps its own running byte count beside the stream's position, and tracks success in a separate flag across several exits. Make it simpler to follow, with one count and one stopping condition, while its results stay the same, because the size bound depends on it.

The loop in readWhole holds three pieces of state: got from the latest read, total as the sum of all reads, and complete as the result. The variable total duplicates what in.getPosition() already reports, since in is a fresh stream that only this loop reads. The flag complete duplicates got, because it becomes true exactly when got is 0. On top of that, total is increased inside an if condition, so the bound check also has a side effect that is easy to miss.

I move got out of the loop and let one while condition decide whether to continue: the read delivered something, and the position is still within maximumBytes. After the loop, got alone tells the outcome. It is 0 at the end of the file, negative after an error, and positive when the bound was passed. I could keep complete and only replace total, but then the two separate break paths would remain. The inner scope has to stay, because the MemoryOutputStream should be finished with bytes before bytes may be reset. That is also why got is declared before the scope.

Take a bound of 100 and reads that return 64 and 64. Today total reaches 128, the loop breaks with complete still false, the block is reset and the result is false. With the new condition the position is 128 and got is 64, so the second chunk is not written, the block is reset and the result is again false. If the reads return 64 and then 0, both forms keep the 64 bytes and return true. If the second read returns -1, both forms empty the block and return false.

This relies on read advancing the position by exactly the count it returns, which is the one thing to check in that function. The callers for presets and state pass StateBytes::maximumSize and use only the bool and the block, so they should notice no difference. Tests should pin down an empty file, a file of exactly maximumBytes, which must succeed, and a file that grows past the bound after it is opened, which must fail with an empty block.

@@ -81,31 +81,22 @@
         return false;
 
     // The size may change while it is read: take what is there, within the bound.
-    bool complete = false;
+    int got = 0;
     {
         juce::MemoryOutputStream out (bytes, false);
         out.preallocate (static_cast<size_t> (in.getTotalLength()));
         char buffer[65536];
-        for (juce::int64 total = 0;;)
-        {
-            const auto got = in.read (buffer, sizeof (buffer));
-            // total counts every byte read, so a file grown past the bound since it was opened
-            // fails instead of being cut short: with a bound of 100 and reads of 64 and 64, total
-            // reaches 128 and the loop stops incomplete.
-            if (got < 0 || (total += got) > maximumBytes)
-                break;
-            if (got == 0)
-            {
-                complete = true;
-                break;
-            }
+        // The position counts every byte read, so a file grown past the bound since it was opened
+        // fails instead of being cut short: with a bound of 100 and reads of 64 and 64, it
+        // reaches 128 and the loop stops with got still at 64.
+        while ((got = in.read (buffer, sizeof (buffer))) > 0 && in.getPosition() <= maximumBytes)
             out.write (buffer, static_cast<size_t> (got));
-        }
     }
 
+    // Only the end of the file leaves got at 0.
     // Any early stop, on an error or past the bound, leaves the block empty, so no caller sees
     // part of a file.
-    if (!complete)
+    if (got != 0)
         bytes.reset();
-    return complete;
+    return got == 0;
 }
